The triangulation bench step reports only the mean 3D point error, so a few badly placed points look the same as a small error on every track. Also report the median and largest error over the same tracks, leaving the existing figures unchanged.

RunTriangulateStep adds up PointErrorRelative over the clean inliers, meaning tracks with status 1 that are not planted outliers. It then divides the sum by a count taken in a second loop over the same tracks. Each error is lost once it enters point_error, so only the mean reaches point_err_rel. For triangulation that is a weak figure, because a track with little parallax can land far off in depth and still reproject well enough to pass as an inlier.

Take five clean inliers with errors 0.001, 0.001, 0.001, 0.001 and 0.046. The present code gives a point_err_rel of 0.01, and it gives the same 0.01 when all five errors are 0.01. With the median and maximum beside the mean, the first case shows 0.001 and 0.046, while the second shows 0.01 twice. The two cases call for different work on the solver, so the output should tell them apart.

I keep the individual errors in a vector and pass them to Summarise, which evaluation.h already declares with median and max fields. The vector's size is also the divisor, so the second loop and the comment asking for matching conditions are no longer needed. Summarise has a mean as well, but I keep the running sum in point_error: it adds the same values in the same order, so point_err_rel cannot shift by a rounding difference. The new figures go into extra, since SolveBenchResult has no fields for them and they concern this step alone. They come after tracks_inlier, so the order of the existing entries holds.

When every inlier is a planted outlier, the step still succeeds and point_err_rel stays empty. The two new entries are then left out, because a zero would read as a perfect result. A test should pin down that case, and also that the maximum is never below the median on a noisy scene. How Summarise takes the median of an even number of values still has to be checked before a test expects an exact value.

@@ -33,6 +33,8 @@
   result->seconds = SolveBenchClock() - start;
 
   double point_error = 0.0, squares = 0.0;
+  // The point error of each clean inlier, for the median and the maximum beside the mean.
+  std::vector<double> clean_errors;
   int inliers = 0, observations = 0;
   for (const MatchSet* track : tracks) {
     // Only tracks with status 1 enter the two error figures; the rest still count in "tracks" and
@@ -41,7 +43,10 @@
     ++inliers;
     // A planted outlier that passed as an inlier is left out of the point error, yet its residuals
     // still enter the RMSE below.
-    if (!scene.truth.track_outliers[track->index]) point_error += PointErrorRelative(*track, scene.truth);
+    if (!scene.truth.track_outliers[track->index]) {
+      clean_errors.push_back(PointErrorRelative(*track, scene.truth));
+      point_error += clean_errors.back();
+    }
     const double rmse = ComputeTrackRMSE(*track);
     // Squaring the track's RMSE and multiplying by its observation count gives back its sum of
     // squares, so long tracks weigh more. RMSE 1 over 4 observations and 2 over 1 give 8 / 5,
@@ -50,18 +55,19 @@
     observations += track->GetObservationCount();
   }
   ScoreMarkedTracks(tracks, scene.truth, result);
-  // This is the divisor of point_error, so its condition must stay the same as the one that guards
-  // that sum.
-  int clean_inliers = 0;
-  for (const MatchSet* track : tracks)
-    if (track->status == 1 && !scene.truth.track_outliers[track->index]) ++clean_inliers;
   // One inlier is enough, even a planted one; with no clean inlier the step succeeds but
-  // point_err_rel keeps its initial value.
+  // point_err_rel keeps its initial value and the extras hold no median or maximum.
   result->success = inliers > 0;
-  if (clean_inliers > 0) result->point_err_rel = point_error / clean_inliers;
+  if (!clean_errors.empty())
+    result->point_err_rel = point_error / static_cast<double>(clean_errors.size());
   if (observations > 0) result->reproj_rmse_px = std::sqrt(squares / observations);
   result->extra.emplace_back("tracks", static_cast<double>(tracks.size()));
   result->extra.emplace_back("tracks_inlier", inliers);
+  if (!clean_errors.empty()) {
+    const ErrorSummary errors = Summarise(clean_errors);
+    result->extra.emplace_back("point_err_rel_median", errors.median);
+    result->extra.emplace_back("point_err_rel_max", errors.max);
+  }
   if (!result->success) result->message = "no track was triangulated below the threshold";
   // A run that triangulates nothing still returns true and explains itself in message; false is
   // for options or a scene that could not be set up.
